The session promises that the user is never logged in and offline at the same time, but it leaves that to its callers. A login during an offline session, or an offline session begun while logged in, leaves both flags set, and listeners never hear that the earlier state is over. Beginning either one should end the other. The end should be announced before the beginning, and both flags should already be right when the first signal arrives. If a listener reacts to the end by cancelling the new state, its beginning should not be announced afterwards. Ordinary logins and offline starts should behave as today.

Session documents offline() as never true at the same time as loggedIn(), yet the two functions that begin these states do not enforce it. logIn stores the nickname and level, sets m_loggedIn and emits loggedInChanged(true), without looking at m_offline. beginOffline does the same with m_offline and offlineChanged(true), without looking at m_loggedIn. The exclusion holds only while callers end one state before they begin the other.

Take beginOffline("nick", 3) followed by logIn("nick", 10001). Today the second call leaves offline() and loggedIn() both true, and its only signal is loggedInChanged(true). A view that turned read-only on offlineChanged(true) has no reason to become editable again. With the new lines, logIn emits offlineChanged(false) and then loggedInChanged(true), and afterwards offline() is false and loggedIn() is true. In the other direction, logIn("nick", 10001) followed by beginOffline("nick", 3) leaves both flags set today. It will give loggedInChanged(false), then offlineChanged(true), with only offline() true.

The rule belongs in Session because Session owns both flags and states the promise about them. The offline mode and the account session each write their own half, so a check in either of them would cover one direction only. Refusing the second call would also keep the flags apart, but a successful login reply would then be ignored while the server considers the user logged in. The latest call is the best statement of what is true now, so it should win.

The simplest way to write this would be to call endOffline() at the top of logIn. That function emits as soon as it clears m_offline, so a listener would run at a moment when neither flag is set, and it could mistake the switch for a return to the login form. I prefer to settle both flags first and emit afterwards. std::exchange clears the old flag and tells me whether it was set, which is all I need to decide whether there is an end to announce. It comes from <utility>, which I include directly.

The end goes out before the beginning, so a listener that tears down one mode and builds up the other does so in a sensible order. Because the flags are already final, a listener on offlineChanged(false) can ask loggedIn() and learn that a login has taken over. The nickname and level are stored before either signal, so user() already describes the new state during the first one. A listener that wants the previous nickname when a login gives way to an offline session will not find it there.

Emitting two signals opens one new gap: a listener of the first can change the session again before the second goes out. If a slot on offlineChanged(false) logs the user out, an unconditional loggedInChanged(true) would follow and carry a value that is no longer true. After announcing the end, each function therefore checks its own flag and returns if it has been cleared. The check sits inside the branch for a real switch, so an ordinary login or offline start still emits its single signal exactly as before, even when it repeats the current state.

The offline mode calls endOffline() itself, also when the account session logs out. Once a login has already ended the offline session, such a call finds m_offline false and returns without a signal, so listeners do not hear the end twice. The comment there speaks only of a session that was never begun, so it should mention this case as well. Whether the offline mode keeps further state that it should release on offlineChanged(false) still has to be checked.

Tests should record the signals of both switches in one ordered list, since two separate spies would not prove the order. Inside the first slot they should read both flags and expect only the new one to be set. Another case should log out from a slot on offlineChanged(false) and expect no loggedInChanged(true) afterwards, and its mirror should call endOffline() from a slot on loggedInChanged(false). A plain logIn on a fresh session should still emit loggedInChanged(true) once and offlineChanged not at all, and calling endOffline() after a login has taken over should stay silent.

@@ -1,9 +1,12 @@
 /*
  * Holds the per-session flags, the user and the device index, and emits a signal for the changes
  * that have listeners; the credentials, version check, ending and server setters only store their
- * value.
+ * value. A login and an offline session exclude each other: beginning one ends the other, and the
+ * end is announced before the beginning.
  */
 #include "base/Session.h"
+
+#include <utility>
 
 namespace korvane {
 
@@ -41,7 +44,16 @@
 {
     m_user.nickname = nickname;
     m_user.permissionLevel = permissionLevel;
+    // A login takes the place of an offline session. Both flags are settled before either signal,
+    // so no listener sees the two set at once, or neither.
+    const bool endsOffline = std::exchange(m_offline, false);
     m_loggedIn = true;
+    if (endsOffline) {
+        emit offlineChanged(false);
+        // A listener may have ended the login in answer; announcing it now would be wrong.
+        if (!m_loggedIn)
+            return;
+    }
     emit loggedInChanged(true);
 }
 
@@ -61,13 +73,24 @@
 {
     m_user.nickname = nickname;
     m_user.permissionLevel = permissionLevel;
+    // The reverse of logIn: an offline session takes the place of a login, with both flags
+    // settled before either signal.
+    const bool endsLogin = std::exchange(m_loggedIn, false);
     m_offline = true;
+    if (endsLogin) {
+        emit loggedInChanged(false);
+        // A listener may have ended the offline session in answer; announcing it now would be
+        // wrong.
+        if (!m_offline)
+            return;
+    }
     emit offlineChanged(true);
 }
 
 void Session::endOffline()
 {
-    // Ending an offline session that was never begun announces nothing.
+    // Ending an offline session that was never begun, or that a login has already ended,
+    // announces nothing.
     if (!m_offline)
         return;
     m_offline = false;
